When blotch removal gives a poor result, nothing says why. A mask too dark to mark anything returns silently, and a blotch whose cover cannot be measured looks the same from outside as one that was measured well. With OpenCV's log level at debug, a run should explain itself on the error stream. It should give the mask's brightest value when nothing is marked. Otherwise it should give, for each blotch, its place, colour, contrast, measured cover or the reason there is none, and how many pixels were kept, unblended and rebuilt. Restored pictures and progress reports must stay as they are.

`RemoveBlotches` takes several decisions for each blotch and tells nobody about them. It decides whether the cover can be measured at all, how much of the measured share belongs to the picture itself, and whether each pixel is kept, unblended or rebuilt. All of this lives in local variables that disappear on return. Someone looking at a smeared or untouched area has only the picture to go by, and several quite different causes can produce the same picture.

The simplest silent case is a mask that marks nothing. The threshold is `mask >= 128`, so a mask filled with 127 leaves `blotches` empty. Today the function reports progress 1.0 and returns, exactly as after a successful run. Under the new lines the picture is still untouched and progress still reaches 1.0, but at debug level the error stream also says that nothing is marked and that the brightest mask pixel is 127 of the 128 needed. That points straight at a faint or wrongly scaled mask.

The second silent case is the measurement itself. `measured` starts as `ringCount[b] >= 8 && hasColour[b]` and can then turn false again when `span` is below the square of `kMinContrast`. These are two different troubles with two different remedies: one concerns the room around the blotch, the other concerns a blotch that resembles the picture. Both end in the same false flag. I want the reason recorded where each decision falls, so that the message cannot drift away from the condition.

Take a blotch that has only 5 ring pixels. At present `measured` is false, `span` stays 0, and the run goes on without a trace. With the new lines `ringPixels` is 5 and the reason is "too few pixels around it", so the report shows the 5 next to the explanation. If there are enough pixels but the blotch differs from the ring by 1 grey level in each channel, `span` is 3. Should that fall below the threshold, as it probably does, the report says "too little contrast" and gives 1.73, the square root of 3.

When the cover is measured, the interesting value is the whole profile of shares by distance, because the per-pixel decisions read from it. I print it from `-kInside` outwards and stop at the first zero outside the mask. The profile is meant never to grow outwards, so the zeros after that point would only make the line longer. A negative entry has no usable share, and I print it as a dash rather than as a number that invites interpretation.

The value called `base` deserves its own field. It is subtracted as the picture's own departure from its surroundings, clamped to between 0.0 and 0.9, and the shares are then probably rescaled by it. On a strongly shaded picture it may be large, and the printed shares then look smaller than a naive reading of the colours would suggest. Without `base` in the report, that difference would be a puzzle.

The last part is what happens to the pixels. In the final loop a pixel can be marked in `hole` for two reasons: its share calls for rebuilding, or its unblended colour is not plausible. The second reason is the more telling one, since it suggests that the blotch is not one coat of one colour. I count every rebuilt pixel in `rebuilt` and the implausible ones in `implausible` as well, so the message can say how many of the rebuilt pixels belong to that group.

A single channel shows the difference. With `p[c]` at 30, a blotch colour of 200 and `a` at 0.5, the unblended value is (30 - 100) / 0.5, which is -140. That is far below 0, so presumably outside `kOvershoot` too, and the pixel goes into `hole`. The present code does this without a word. The new code does the same to the pixel and raises both counters by one.

I do not count kept pixels separately. Several paths leave a pixel alone, among them the one for `k < 0`, and a counter on each of them would be easy to forget later. Instead I count every pixel that passes the reach test in `reached`, before the `k < 0` check, and derive the kept ones as `reached` minus `unblended` minus `rebuilt`. The three numbers then always add up to the blotch's whole reach.

For the switch I use OpenCV's log level rather than a parameter. A parameter would alter the declared signature, and the command line and the tests call this function as it is. The level is something users of the library can already set with `OPENCV_LOG_LEVEL` in the environment. I read it once per call, so the answer cannot change between the empty-mask check and the final report.

I do not use OpenCV's own debug macro for the output. It writes debug messages to standard output, and the command line prints its "progress N" lines, probably on that same stream, where a front end may be parsing them. Writing to `std::cerr` keeps the two apart. Each blotch's text is assembled in a string stream first. This way the fixed two-decimal format does not leak into `std::cerr`, and a blotch's lines go out in one write.

A label number alone does not help anyone find a blotch. I therefore collect the mask's bounding box and size while the loop visits the pixels, shifting the coordinates by `work.x` and `work.y` so that the box refers to the picture and not to the work area. That part runs only when tracing is on. The remaining counters are plain increments and run always, which is simpler than putting a condition around each one. Labels that have no mask pixels are left out of the report, since no blotch belongs to them.

The report goes out just before `FillDamage`. If the reconstruction fails or takes very long, the measurements that led to it are already on the error stream. The overall line gives `dist` and `cost` as the run uses them, which matters because callers may pass values as large as `INT_MAX`. One point still has to be checked: a debug build of OpenCV may start with a more talkative default level, and such a build would then print these messages without being asked.

A test should run the same picture at a silent level and at debug level and require identical pixels and an identical grown mask. It should also redirect `std::cerr` and check that a mask of 127 yields the message with 127 in it, that a marked blotch yields one report whose kept, unblended and rebuilt counts sum to the grown mask's pixels for that blotch, and that the silent level writes nothing. I would not pin the exact wording of the longer lines, because they are meant for people and may be reworded.

@@ -13,10 +13,14 @@
 
 #include "engine/Restoration.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace veltro {
@@ -40,6 +44,58 @@
         for (int x = -radius; x <= radius; ++x)
             kernel.at<uchar>(y + radius, x + radius) = x * x + y * y <= radius * radius ? 1 : 0;
     return kernel;
+}
+
+// What was measured of one blotch and what became of its pixels.
+struct BlotchReport {
+    cv::Rect box;                      // of its mask, in the picture
+    int maskPixels = 0;
+    int ringPixels = 0;                // around it, compared with
+    double contrast = 0;               // against the ring, grey levels
+    double base = 0;                   // share taken off as the picture's own
+    const char* unmeasured = nullptr;  // why its cover could not be told
+    int reached = 0;                   // mask and border; what is not one of the next two is kept
+    int unblended = 0;
+    int rebuilt = 0;
+    int implausible = 0;               // of the rebuilt: unblended to an impossible colour
+};
+
+// Blotches are reported when OpenCV's log level is DEBUG or finer
+// (OPENCV_LOG_LEVEL=DEBUG in the environment). The reports go to the error
+// stream: OpenCV's own debug messages would land on standard output, among
+// the progress.
+bool Tracing()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// `deep`: the colour was seen deep inside the mask. `share`: the share covered
+// at each of the `bins` distances, from -kInside outwards.
+void PrintReport(int label, const BlotchReport& r, const cv::Vec3d& colour, bool deep, const double* share, int bins)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "blotch " << label << ": mask " << r.maskPixels << " px in " << r.box << ", BGR " << cvRound(colour[0])
+         << " " << cvRound(colour[1]) << " " << cvRound(colour[2]) << " from "
+         << (deep ? "deep inside" : "the whole mask") << ", ring " << r.ringPixels << " px\n";
+    if (r.unmeasured) {
+        text << "  cover not measured: " << r.unmeasured;
+        if (r.contrast > 0)
+            text << ", contrast " << r.contrast;
+    } else {
+        text << "  contrast " << r.contrast << ", base " << r.base << ", cover from distance " << -kInside
+             << " outwards:";
+        // Outside the mask, up to where the blotch has faded out.
+        for (int k = 0; k < bins && (k <= kInside || share[k] > 0); ++k) {
+            if (share[k] < 0)
+                text << " -";
+            else
+                text << " " << share[k];
+        }
+    }
+    text << "\n  " << r.reached - r.unblended - r.rebuilt << " px kept, " << r.unblended << " unblended, " << r.rebuilt
+         << " rebuilt (" << r.implausible << " of them for an implausible colour)\n";
+    std::cerr << text.str();
 }
 
 double Median(std::vector<float>& v)
@@ -94,7 +150,13 @@
     const cv::Mat blotches = mask >= 128;
     if (grownMask)
         *grownMask = cv::Mat::zeros(image.size(), CV_8UC1);
+    const bool tracing = Tracing();
     if (cv::countNonZero(blotches) == 0) {
+        if (tracing) {
+            double brightest = 0;
+            cv::minMaxLoc(mask, nullptr, &brightest);
+            std::cerr << "blotch: nothing marked, the brightest mask pixel is " << brightest << " of the 128 needed\n";
+        }
         progress.Report(1.0);
         return;
     }
@@ -187,8 +249,11 @@
             }
         }
     std::vector<double> share(size_t(count) * bins, -1.0);
+    std::vector<BlotchReport> reports(count);
     for (int b = 0; b < count; ++b) {
         double* a = &share[size_t(b) * bins];
+        BlotchReport& report = reports[b];
+        report.ringPixels = static_cast<int>(ringCount[b]);
         bool measured = ringCount[b] >= 8 && hasColour[b];
         cv::Vec3d around, toward;
         double span = 0;
@@ -198,6 +263,11 @@
             toward = blotchColour[b] - around;
             span = toward.dot(toward);
             measured = span >= kMinContrast * kMinContrast;
+            report.contrast = std::sqrt(span);
+            if (!measured)
+                report.unmeasured = "too little contrast";
+        } else {
+            report.unmeasured = "too few pixels around it";
         }
         for (int k = 0; k < bins; ++k) {
             const size_t i = size_t(b) * bins + k;
@@ -217,6 +287,7 @@
         double base = 0;
         if (border >= 3)
             base = std::clamp(std::min(a[bins - 1], a[bins - 2]), 0.0, 0.9);
+        report.base = base;
         // Never growing outwards, nothing beyond where it first fades out.
         double previous = 1.0;
         bool faded = false;
@@ -246,12 +317,20 @@
             // inside it can be unblended.
             const bool deep = core.at<uchar>(y, x) && (inside(y, x) > kInside || !deepColour[b]);
             const int k = binOf(y, x);
+            BlotchReport& report = reports[b];
+            ++report.reached;
+            if (tracing && core.at<uchar>(y, x)) {
+                ++report.maskPixels;
+                report.box |= cv::Rect(work.x + x, work.y + y, 1, 1);
+            }
             if (k < 0)
                 continue;
             const double a = deep ? -1.0 : share[size_t(b) * bins + k];
             if (a < 0 || a >= kRebuild) {
-                if (core.at<uchar>(y, x) || a >= kRebuild)
+                if (core.at<uchar>(y, x) || a >= kRebuild) {
                     hole.at<uchar>(y, x) = 255;
+                    ++report.rebuilt;
+                }
                 continue;
             }
             if (a < kKeep)
@@ -267,11 +346,22 @@
             }
             if (!plausible) {
                 hole.at<uchar>(y, x) = 255;
-                continue;
-            }
+                ++report.rebuilt;
+                ++report.implausible;
+                continue;
+            }
+            ++report.unblended;
             for (int c = 0; c < 3; ++c)
                 p[c] = cv::saturate_cast<uchar>(u[c]);
         }
+    // Before the reconstruction, so that it is told even if that fails.
+    if (tracing) {
+        std::cerr << "blotch: picture " << image.size() << ", dist " << dist << ", cost " << cost << ", work area "
+                  << work << "\n";
+        for (int b = 0; b < count; ++b)
+            if (reports[b].maskPixels > 0)
+                PrintReport(b, reports[b], blotchColour[b], deepColour[b] != 0, &share[size_t(b) * bins], bins);
+    }
     FillDamage(roi, hole, cost, progress.Sub(kMeasureShare, 1.0));
     if (grownMask)
         (*grownMask)(work).setTo(255, reach);
